A TIntegerList that is near MaxListSize behaves badly in two ways. Automatic growth asks for a quarter more slots and raises EListError when that step passes the limit, even though the list still has room for millions of items. Assign with laOr or laXor can also fail after this list has already been altered. Growth should be able to use the room up to the limit. An laOr or laXor result that is too long should be refused with the capacity message, naming the item count it would need, while this list is still untouched.

Grow picks a step from the present capacity and passes the sum straight to SetCapacity. Above 64 slots the step is a quarter of the capacity, and nothing compares the sum with MaxListSize. SetCapacity probably refuses anything above MaxListSize, which is 134217727, through SListCapacityError. The trouble starts at a capacity of 107374183, where a quarter is 26843545 and the sum is 134217728, one slot too many.

A list with 120000000 slots shows the effect. Grow computes a delta of 30000000 and asks for 150000000, so the caller gets "List capacity out of bounds (150000000)" although 14217727 more slots are allowed. The number in the message is one that the caller never chose. With the step limited to the remaining room, the same list grows to 134217727 and the next item goes in normally.

The obvious fix, taking the smaller of the sum and MaxListSize every time, has a trap. For a list already at the limit it would ask for the capacity it already has, SetCapacity would accept that, and the caller would go on as if there were a free slot. So I shorten the step only while capacity is below MaxListSize. At the limit the step stays whole, the request is 167772158 as it is today, and the failure keeps its present text and number.

Assign has a related problem with a worse outcome. With ListB given, it calls Clear and refills this list from ListA before it applies the operation. Without ListB, it works directly on this list. Either way, a failure that comes late leaves contents that are neither the old list nor the requested result. A caller that catches EListError then has nothing sound to fall back on.

For laOr, take a list of 100000000 different values at exactly that capacity, and a source of 50000000 values it lacks. The union probably goes in through Add one item at a time, so the list grows to 125000000, fills up, and then fails on a request for 156250000. It is left with half of the source appended. With a check in front, the call throws with 150000000, the length of the union, and the list still has its 100000000 items.

For laXor, the comment puts the deletions ahead of the capacity increase. If two lists of 100000000 different values share 10000000 of them, the result needs 180000000 slots. Today the shared values are probably already gone when that capacity is refused. The new check reports the same 180000000, but it does so before any deletion, and therefore before Notify is told of anything.

I considered building the result in a temporary list and swapping it in. That would give the same protection, but it would bypass the item-by-item Clear and Add calls that subclasses probably rely on to hear of changes through Notify. Counting the result first leaves that sequence alone for every call that succeeds. It also keeps the change inside this one source file, because the counting functions need only the public Count, begin and end, and so can sit in the unnamed namespace.

The counts must follow the rules of the operations exactly. laOr adds each missing value once, so its length is the left count plus the number of different values that only the right operand has. laXor, as far as its loop over added suggests, keeps repeated values, so I count every occurrence on both sides. For [1,2] with [2,3,3], that gives 3 for laOr and 3 for laXor, the latter being one surviving item plus two additions.

Counting needs hash sets, and I do not want ordinary calls to build them twice. The sum of both operand counts is an upper bound for every operation, so Assign compares that sum with MaxListSize first and counts only when the sum is larger. The sum cannot overflow an int, since two full lists come to 268435454. The remaining operations keep items from one operand only, so ResultCount returns the longer operand's count for them and they are never refused.

The check has to read the operands before Clear, because either of them may be this same list. I therefore name them left and right at the top of Assign: ListA and ListB when ListB is given, otherwise this list and ListA. Both are references, so choosing them copies nothing. The source copy can then be taken from right in a single place, which makes the else branch unnecessary. The copies are still made before Clear, so assigning a list to itself stays safe.

For the error I use SListCapacityError and not SListCountError. A request that is too large fails with the capacity text today, and code or tests may compare it. The laXor number is also the one it already reports. The laOr number does change, from the growth step that happened to fail to the length that the union needs, which is more useful to whoever reads it. Existing tests already expect "List capacity out of bounds (134217728)" from a direct SetCapacity call, and that path is not involved.

Tests can reach the limit cheaply in code, though each large list takes roughly half a gigabyte. A list set to 120000000 items should end up with a capacity of 134217727 after Expand. A list of MaxListSize zeros combined with [5] should throw with 134217728 for both laOr and laXor, keep its count and send no notification. The same list combined with [0] under laOr must succeed unchanged, because the two counts together exceed the limit but the union does not. A small laXor with repeated source values should still give its present result.

@@ -11,6 +11,35 @@
 constexpr const char* SListIndexError = "List index out of bounds (%d)";
 constexpr const char* SListCapacityError = "List capacity out of bounds (%d)";
 constexpr const char* SListCountError = "List count out of bounds (%d)";
+
+// Counts the items of List whose value Other lacks. A repeated value counts each time.
+int CountMissing(const TIntegerList& List, const TIntegerList& Other)
+{
+    const std::unordered_set<std::int32_t> known(Other.begin(), Other.end());
+    return static_cast<int>(std::count_if(List.begin(), List.end(),
+                                          [&known](std::int32_t item) { return !known.contains(item); }));
+}
+
+// Counts the different values of List that Other lacks. A repeated value counts once.
+int CountMissingValues(const TIntegerList& List, const TIntegerList& Other)
+{
+    std::unordered_set<std::int32_t> known(Other.begin(), Other.end());
+    const size_t before = known.size();
+    known.insert(List.begin(), List.end());
+    return static_cast<int>(known.size() - before);
+}
+
+// The number of items that Assign leaves after it applies Right to Left. It is exact for laOr and
+// laXor. The other operations keep items of one operand only, so for them the count of the longer
+// operand serves as an upper bound.
+int ResultCount(const TIntegerList& Left, TIntegerListAssignOp AOperator, const TIntegerList& Right)
+{
+    if (AOperator == laOr)
+        return Left.Count() + CountMissingValues(Right, Left);
+    if (AOperator == laXor)
+        return CountMissing(Left, Right) + CountMissing(Right, Left);
+    return std::max(Left.Count(), Right.Count());
+}
 } // namespace
 
 TIntegerListEnumerator::TIntegerListEnumerator(const TIntegerList& list) : FList(list) {}
@@ -135,7 +164,8 @@
 }
 
 // Step sizes: up to 8 slots add 4, 9 to 64 add 16, and more than 64 add a quarter. For example, 0
-// grows to 4, then 8, 12, 28, 44, 60, 76, and then 95.
+// grows to 4, then 8, 12, 28, 44, 60, 76, and then 95. A step that would pass MaxListSize is cut
+// short to end there: 120000000 grows to 134217727, not to 150000000.
 void TIntegerList::Grow()
 {
     const int capacity = Capacity();
@@ -144,6 +174,10 @@
         delta = capacity / 4;
     else if (capacity > 8)
         delta = 16;
+    // At the limit itself the step stays whole, so that SetCapacity throws. A step of 0 would
+    // return normally and leave the caller without a free slot.
+    if (capacity < MaxListSize)
+        delta = std::min(delta, MaxListSize - capacity);
     SetCapacity(capacity + delta);
 }
 
@@ -265,25 +299,32 @@
 
 // With ListB given, this list first becomes a copy of ListA (capacity included), and the operation
 // then applies ListB to it. Without ListB, the operation applies ListA to this list as it stands.
+// When laOr or laXor would give more than MaxListSize items, EListError names the count needed and
+// is thrown before this list changes.
 void TIntegerList::Assign(const TIntegerList& ListA, TIntegerListAssignOp AOperator, const TIntegerList* ListB)
 {
+    const TIntegerList& left = ListB != nullptr ? ListA : *this;
+    const TIntegerList& right = ListB != nullptr ? *ListB : ListA;
+    // No operation gives more items than both operands hold together, so the exact count is taken
+    // only for very long lists.
+    if (left.Count() + right.Count() > MaxListSize) {
+        const int needed = ResultCount(left, AOperator, right);
+        if (needed > MaxListSize)
+            Error(SListCapacityError, needed);
+    }
+
     // Work on a copy of the operand so that assigning a list to itself is safe,
     // and test membership through hash sets so that large selections stay linear.
-    std::vector<std::int32_t> source;
-    int sourceCapacity = 0;
+    const std::vector<std::int32_t> source = right.ToVector();
+    const int sourceCapacity = right.Capacity();
     if (ListB != nullptr) {
-        source = ListB->ToVector();
-        sourceCapacity = ListB->Capacity();
-        const std::vector<std::int32_t> first = ListA.ToVector();
-        const int firstCapacity = ListA.Capacity();
+        const std::vector<std::int32_t> first = left.ToVector();
+        const int firstCapacity = left.Capacity();
         Clear();
         // Clear has set the count to 0, so any capacity is accepted here.
         SetCapacity(firstCapacity);
         for (const std::int32_t item : first)
             Add(item);
-    } else {
-        source = ListA.ToVector();
-        sourceCapacity = ListA.Capacity();
     }
     const auto sourceSet = [&source] { return std::unordered_set<std::int32_t>(source.begin(), source.end()); };
 
@@ -313,7 +354,8 @@
     }
     // The additions are taken from the list before any deletion. For example, [1,2,3] with the
     // source [2,4] loses 2 and gains 4, giving [1,3,4]. The capacity is raised once, before the
-    // additions.
+    // additions. It stays within MaxListSize, because the length of the result was checked before
+    // this list was touched.
     case laXor: {
         const std::unordered_set<std::int32_t> mine(begin(), end());
         std::vector<std::int32_t> added;
